The import's reader promises more than these tests check. It skips a UTF-8 byte order mark, reads UTF-16 in either byte order, and ends a record at CR LF, LF or CR. Here python3, the reader we compare against, can only open a file as plain UTF-8, so a marked or UTF-16 file has no check beside it. Please cover small hand-made files in those encodings with each of the three line ends, for TAB and comma, including a last line without a line end. The importer's fields should match python3's, apart from stored line ends.

The need comes from the difference between what the import's reader promises and what this test code can compare. CDelimitedReader is documented to skip a UTF-8 byte order mark, to take a UTF-16 mark of either byte order and hand the text out as UTF-8, and to end a record at CR LF, LF or CR. Other programs do save delimited text in these ways, so a mistake there would hit ordinary users.

The obstacle is in PythonRows. Its script opens the file with encoding='utf-8' written into the text, and the command passes just the path and the delimiter. No caller can ask for another encoding, so python3 cannot act as the second reader for a marked or UTF-16 file.

Two inputs show the effect. Take a file that starts with the bytes EF BB BF and then a quoted field. Under the present script Python keeps the mark as the character U+FEFF in front of the quote. The quote is then no longer at the start of the field, so it is read as text, and a delimiter inside the quotes splits the field in two. With utf-8-sig the mark is dropped and the field comes back whole.

For little-endian UTF-16 the file starts with FF FE. The byte FF is never valid in UTF-8, so the present script ends in a decoding exception before it prints any row. Python's utf-16 codec reads the mark, chooses the byte order from it and leaves the mark out of the text. One codec name therefore serves both byte orders, and I do not have to tell Python which of them was written.

I give PythonRows a third parameter, a TextForm that defaults to kUtf8, and pass the matching codec name to the script as its third argument. Calls with two arguments keep reading as strict utf-8. I could use utf-8-sig for everything, since it also accepts a file without a mark, but then a mark that slipped into an exported file would be missing from Python's rows. The plain default keeps such a mark in the first field, as ReadCsv does.

The test also needs such files. FileBytes takes UTF-8 text and returns the bytes for a form: unchanged, with EF BB BF in front, or as UTF-16 code units after the mark FEFF. I write the conversion by hand because the standard library's converters for this are deprecated. Letting Python write the files would make one program both the author and the judge of the data, which weakens the comparison.

The conversion handles UTF-8 sequences of one to three bytes, which covers every code point that fits in one UTF-16 unit. For the letter U+010A the UTF-8 bytes are C4 8A. The lead byte contributes 4, and 4 shifted left by six bits, combined with 0A, gives 010A. The little-endian file then holds 0A 01 and the big-endian file 01 0A. Four-byte sequences would need surrogate pairs, so the comment on FileBytes says that they are not taken.

That letter is chosen on purpose. A reader that searched UTF-16 data byte by byte would see a line feed inside it. The same holds for U+010D and CR, U+0122 and the double quote, U+0109 and TAB, and U+012C and the comma. The sample text holds all five, so confusing a byte with a character would break a field or a record. The euro sign adds a character of three UTF-8 bytes.

The first field of each file is quoted and ends in the delimiter, still inside the quotes. This places a quote directly after the byte order mark. If the mark were left in the data, the quote would not open a quoted field and the row would come apart. The second field, 24 followed by a double quote, checks that a quote in unquoted text stays text right before a line end in these encodings as well.

The second row holds a quoted field with a line end inside it and then the word last, with no line end after it. For LF, Python gives "two\nlines" while the import should give "two\rlines", because the reader turns a line end inside quotes into one CR. So the expected rows are first compared with Python's as written. StoredLineEnds is then applied to that one field before the importer's rows are compared. With CR alone the two expectations are the same.

Both comparisons use rows spelled out in the test. Comparing only the two readers with each other would pass if they made the same mistake, or if FileBytes wrote something other than intended and both accepted it. The literal rows also fix the number of rows and fields. An extra empty record, or a last line lost because nothing ends it, therefore fails the test.

The loop that turns a file into cleaned fields already stands in the neighbouring test on hand-made quotes, and the new test needs exactly that loop. I move it into ImportedRows and call it from both places, with the same ReaderOptions, the same quoted loading and the same CleanField call. The existing test still gets its rows in the variable ours, so the comparison after it is unaffected. A second copy would only invite the two to drift apart.

I make this a test of its own instead of looping over encodings and line ends inside the existing one. The expectation there is written for CR LF, as its comment on Python keeping CR LF shows, and its several kinds of quoting would hide which property failed. In the new test a trace names the codec, the number of the form, the line end and the delimiter. The form number is needed because both byte orders use the same codec name.

Two delimiters, four forms and three line ends give 24 files, so the test starts python3 24 times. I accept that cost, because line ends and encodings meet in the reader's look-ahead: after a CR it has to look for an LF that may be two bytes wide. Each round for one delimiter writes to the same path, and ImportedRows holds its CDiskFile only until it returns, so no open file should be in the way. The expectations rest on the reader's documented behaviour, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // exportable field of a defect exported through the Export dialog, read by
 // a strict CSV reader written here and by python3's csv module, imported
 // through the Import dialog into a fresh project and compared field by
-// field, with statuses and events.
+// field, with statuses and events. Files made by hand, in the encodings
+// and with the line ends other programs use, are read by the importer's
+// reader and by python3 as well.
 #include "exchange/DelimitedExport.h"
 #include "exchange/DelimitedImport.h"
 #include "exchange/DelimitedReader.h"
@@ -111,22 +113,64 @@
     return out;
 }
 
-// python3's csv module on the file: each field in hex, a row a line.
-std::vector<std::string> PythonRows(const std::string& path, char delimiter)
+// The ways other programs save a text: UTF-8 without and with a byte order mark, and UTF-16 with
+// its mark in either byte order.
+enum class TextForm { kUtf8, kUtf8Marked, kUtf16Little, kUtf16Big };
+
+// The bytes of a file that holds the UTF-8 text in the given form. For UTF-16 the text may use
+// characters up to U+FFFF, one unit each; sequences of four UTF-8 bytes are not taken.
+std::string FileBytes(const std::string& text, TextForm form)
+{
+    if (form == TextForm::kUtf8)
+        return text;
+    if (form == TextForm::kUtf8Marked)
+        return "\xEF\xBB\xBF" + text;
+    std::string out;
+    auto put = [&](unsigned unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out.push_back(form == TextForm::kUtf16Big ? high : low);
+        out.push_back(form == TextForm::kUtf16Big ? low : high);
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = uint8_t(text[i++]);
+        // The lead byte tells how many bytes follow; each of them adds six bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = more == 0 ? lead : more == 1 ? lead & 0x1Fu : lead & 0x0Fu;
+        for (int k = 0; k < more; ++k)
+            unit = (unit << 6) | (uint8_t(text[i++]) & 0x3Fu);
+        put(unit);
+    }
+    return out;
+}
+
+// Python's name for the form. Its utf-16 takes the byte order from the mark.
+const char* PythonEncoding(TextForm form)
+{
+    if (form == TextForm::kUtf8)
+        return "utf-8";
+    return form == TextForm::kUtf8Marked ? "utf-8-sig" : "utf-16";
+}
+
+// python3's csv module on the file: each field in hex, a row a line. Read as plain UTF-8, a byte
+// order mark would show up in the first field.
+std::vector<std::string> PythonRows(const std::string& path, char delimiter, TextForm form = TextForm::kUtf8)
 {
     // newline='' keeps Python from changing line ends inside quoted fields, and strict=True turns
     // malformed quoting into an exception. Hex output lets fields with tabs, quotes or line ends
     // travel as one line per row.
     const std::string script =
         "import csv, sys\n"
-        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+        "with open(sys.argv[1], newline='', encoding=sys.argv[3]) as f:\n"
         "    for row in csv.reader(f, delimiter=sys.argv[2], strict=True):\n"
         "        print(' '.join(field.encode('utf-8').hex() for field in row))\n";
     const std::string scriptPath = path + ".py";
     std::ofstream(scriptPath) << script;
     // Single quotes let a TAB reach the script as its second argument; unquoted, the shell would
     // drop it as white space.
-    const std::string command = "python3 '" + scriptPath + "' '" + path + "' '" + std::string(1, delimiter) + "'";
+    const std::string command = "python3 '" + scriptPath + "' '" + path + "' '" + std::string(1, delimiter) + "' " +
+                                PythonEncoding(form);
     std::vector<std::string> lines;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -161,6 +205,26 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The importer's reader on the file: each record split into its fields, cleaned as the import
+// cleans them.
+Rows ImportedRows(const std::string& path, char delimiter)
+{
+    CDiskFile file(path, CDiskFile::readOnly);
+    CDelimitedReader reader(file, ReaderOptions{true, false, delimiter});
+    CDelimitedLine line;
+    line.SetDelimiter(delimiter);
+    std::string record, field;
+    Rows rows;
+    while (reader.Next(record) == CDelimitedReader::kRecord) {
+        line.Load(record, true);
+        // The row is added before its fields, which are then appended to the last row.
+        rows.emplace_back();
+        while (line.NextField(field))
+            rows.back().push_back(CleanField(field, true));
+    }
+    return rows;
 }
 
 // Stored texts keep CR line ends; a line end read back is one CR.
@@ -279,19 +343,7 @@
         std::ofstream(path, std::ios::binary) << bytes;
         const std::vector<std::string> python = PythonRows(path, delimiter);
 
-        CDiskFile file(path, CDiskFile::readOnly);
-        CDelimitedReader reader(file, ReaderOptions{true, false, delimiter});
-        CDelimitedLine line;
-        line.SetDelimiter(delimiter);
-        std::string record, field;
-        Rows ours;
-        while (reader.Next(record) == CDelimitedReader::kRecord) {
-            line.Load(record, true);
-            // The row is added before its fields, which are then appended to the last row.
-            ours.emplace_back();
-            while (line.NextField(field))
-                ours.back().push_back(CleanField(field, true));
-        }
+        const Rows ours = ImportedRows(path, delimiter);
         // Python keeps CR LF in a quoted field; the store keeps one CR.
         std::vector<std::string> expected = python;
         // Guards the index 2 used below for the third row, should Python return fewer rows.
@@ -300,6 +352,38 @@
         // Confirms that the replaced row differed from Python's in nothing but the line end.
         EXPECT_EQ(python[2], Hex("3") + " " + Hex("two\r\nlines") + " " + Hex("ends\""));
         EXPECT_EQ(HexRows(ours), expected);
+    }
+}
+
+// One small table in each encoding and with each line end other programs
+// write, its last line without one, read whole by both readers.
+TEST(HandMadeFiles, EachEncodingAndLineEndReadsWhole)
+{
+    // U+010A, U+010D, U+0122, U+0109 and U+012C: in UTF-16 one byte of each equals LF, CR, a
+    // quote, TAB or a comma, which a reader going by bytes would take for the real one.
+    const std::string letters = "\xC4\x8A\xC4\x8D\xC4\xA2\xC4\x89\xC4\xAC \xE2\x82\xAC";
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    CTempDir dir;
+    for (const char delimiter : {'\t', ','}) {
+        const std::string d(1, delimiter);
+        const std::string path = dir.File(delimiter == '\t' ? "f.txt" : "f.csv");
+        for (const TextForm form :
+             {TextForm::kUtf8, TextForm::kUtf8Marked, TextForm::kUtf16Little, TextForm::kUtf16Big}) {
+            for (const std::string& lineEnd : lineEnds) {
+                SCOPED_TRACE(std::string(PythonEncoding(form)) + ", form " + std::to_string(int(form)) +
+                             ", line end " + Hex(lineEnd) + ", delimiter " + Hex(d));
+                // The file starts with a quote, which opens a quoted field only when the byte
+                // order mark before it is not taken as text.
+                const std::string text = "\"" + letters + d + "\"" + d + "24\"" + lineEnd +
+                                         "\"two" + lineEnd + "lines\"" + d + "last";
+                std::ofstream(path, std::ios::binary) << FileBytes(text, form);
+                Rows expected{{letters + d, "24\""}, {"two" + lineEnd + "lines", "last"}};
+                EXPECT_EQ(PythonRows(path, delimiter, form), HexRows(expected));
+                // Python keeps the line end inside the quotes; the import makes it one CR.
+                expected[1][0] = StoredLineEnds(expected[1][0]);
+                EXPECT_EQ(HexRows(ImportedRows(path, delimiter)), HexRows(expected));
+            }
+        }
     }
 }
 
